When several specification files with coefficients are combined into the open one, a name that occurs again in those files has all its rows rewritten for each occurrence. A quantity that grows past the limit is noticed only after earlier rows have been written, and that work must be rolled back. Combining should write every row at most once, with its final quantity, and should refuse an excessive quantity before it writes any row. Resulting quantities, new positions, error texts, and file and line references must stay the same. A successful run keeps its progress steps; a refused one reports just the reset.

The present code does its arithmetic and its writing in the same loop. Inside the edit that `PositionsEdit::make<CombineEdit>` records, it walks every file and every position, adds the read quantity times the coefficient to the entry in `byName`, and at once calls `table.insert` or runs `table.update` over every key of that name. The quantity written at that moment is only the running sum, and the next position of the same name overwrites it.

The cost therefore follows the number of positions read multiplied by the number of rows that share the name. Combining is meant for adding several assemblies that largely use the same parts, so repeated names are probably the normal case here. All the writes but the last for a given row are wasted.

The same arrangement explains the late refusal. `Numbers::isQuantity(sum)` is tested between writes, so an excessive quantity near the end of the last file throws after most of the work is done. The edit then has to be undone as a whole. The outcome is correct, because the edit is all or nothing, but the loop does the expensive part before it knows that the result is acceptable.

Both problems go away if I separate the two steps. First I go through all the loaded positions in memory, add them to their names' quantities and check each sum. Only then do I open the edit and write the final quantities. The files are already loaded completely before this point, so the first step needs no further reading from disk.

The write step needs a little more than `NamedRows` holds today. It needs the first position read with the name, because a new row is made from it, and the number of positions read, because progress counts those. I add `first` and `reads` to the struct. `first` is a pointer rather than a copy, since the loaded files stay alive until `combine` returns. A comment at the declaration of `files` states that the list must not change after loading.

Order matters for new positions. `byName` is a `QHash`, so iterating over it would insert them in an arbitrary order. I therefore collect the folded names in `namesRead` as each one is read for the first time, and the write step follows that list. New rows go in at the same relative places as today, and names that stand only in the open specification never enter the list, so their rows are not written.

Take an open specification with two rows of one name at quantity 2. One file lists that name with quantities 3 and 1 at coefficient 4, and a second file lists it with 5 at coefficient −1. The present loop takes the quantity to 14, then 18, then 13, and updates both rows each time, which makes six updates. The new code goes through the same sums 14, 18 and 13 in memory and then updates each row once with 13, which makes two updates.

For a name that the specification lacks, suppose a file lists it with 2 and later with 3, at coefficient 1. Today the first occurrence inserts a row with 2 and the second updates it to 5. With the new code there is a single insert with 5. It still takes its other fields from the first occurrence, with key 0 and with missing position and group numbers replaced by 0.

The summing itself has to stay exactly as it is. Each step still passes through `Numbers::general` and `Numbers::parse`, so that 0,1 × 3 is kept as 0,3. If I rounded only at the end, the last digit of some long sums could differ from today's. An unseen name also still starts from `added` alone and not from 0 plus `added`. This is what the `unseen` flag decides, now that an empty `keys` list no longer means that the name has not been read yet.

I considered checking only the final total, now that it is known before writing. That would accept a combination whose running sum passes the limit and then comes back under it. I leave this alone for two reasons. It would change which inputs are refused, and a very large intermediate sum rounded to fifteen digits could lose the small quantity it started from. Each running sum is still tested in reading order, so the first offending position is still the one named, with the same text, file and line.

Progress needs some care. Today there is one `reportProgress(++done, int(total))` for every position read, and `done` is the count of those positions. In the new write step I report one step for each position that went into a name, right after that name's rows are written. A successful run therefore still goes through 1, 2, 3 and so on up to `total`. For a repeated name several steps come together, because its work is now done in one go.

A refused combination behaves a little differently for whoever follows the progress. Today some steps may arrive before the exception and then the reset to 0. With the sums checked first, no combining step has been reported yet, so only the reset arrives. I keep the summing inside the `try` block for this reason: the `catch` branch still sends `reportProgress(0, int(total))` and rethrows the error unchanged.

Undo should be unaffected. The edit records each touched row as it was and as it became, and those two states do not depend on how many intermediate updates happen between them. Reconciliation stays inside the same edit, after the last write, so it still works on the completed quantities.

Tests should pin down the repeated names: two rows of one name and several occurrences across two files, ending in the right quantity in both rows, and a new name that occurs twice and gives one row. Another case should place an excessive quantity in the last file and expect the same message and line, no changed row, and a single progress report, the reset. A successful run should be checked for combining steps that rise by one up to the number of positions read.

@@ -1,8 +1,9 @@
 /*
  * Adds the positions of other specification files into the open one, scaling each file's
  * quantities by its coefficient. It also proposes coefficients from file names and checks typed
- * ones. combine loads every file first and maps the existing positions by case-folded name. Then,
- * in one edit, it adds each read quantity to its name's total and either updates every row of that
+ * ones. combine loads every file first and maps the existing positions by case-folded name. It
+ * adds each read quantity to its name's total and checks the totals before any row is written.
+ * Then, in one edit, it writes each name that was read once: it either updates every row of that
  * name or inserts a new position. Reconciliation runs at the end.
  */
 #include "Combine.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace Combine {
@@ -30,6 +32,10 @@
     // Every row of one name; the shared quantity is taken from the first of them.
     QList<qint64> keys;
     double quantity = 0;
+    // The first position read with the name: a name without rows gets its new row from it.
+    const Position *first = nullptr;
+    // How many positions read have gone into the quantity.
+    int reads = 0;
 };
 
 } // namespace
@@ -76,6 +82,7 @@
 
 int combine(Session &session, const QList<Source> &sources)
 {
+    // NamedRows::first points into these positions, so the list stays as it is once loaded.
     QList<SpecificationFile::Contents> files;
     qsizetype total = 0;
     // All files are loaded before the specification is touched, so a file that fails to load
@@ -97,52 +104,67 @@
 
     int done = 0;
     try {
+        // The folded names in the order they are first read, which is the order of the writes.
+        QStringList namesRead;
+        // Every sum is made and checked before the edit begins, so a refused one writes no row.
+        for (qsizetype file = 0; file < files.size(); ++file) {
+            const Source &source = sources[file];
+            const QList<Position> &positions = files.at(file).positions;
+            for (qsizetype index = 0; index < positions.size(); ++index) {
+                const Position &read = positions[index];
+                const double added = read.quantity.value_or(0) * source.coefficient;
+                const QString name = TextFolding::folded(read.name);
+                // operator[] makes an entry for an unseen name; the same name later in any file
+                // adds to that entry.
+                NamedRows &rows = byName[name];
+                const bool unseen = rows.keys.isEmpty() && rows.reads == 0;
+                // For example, an existing quantity of 2 plus a read quantity of 3 with a
+                // coefficient of 4 gives 2 + 12 = 14.
+                const double sum = unseen ? added : rows.quantity + added;
+                if (!Numbers::isQuantity(sum))
+                    throw AppError(
+                        QStringLiteral("Количество позиции «%1» (поз. %2) после сложения "
+                                       "— %3 — слишком велико: %4.")
+                            .arg(read.name, Numbers::whole(read.number),
+                                 std::isfinite(sum) ? Numbers::general(sum)
+                                                    : QStringLiteral("бесконечность"),
+                                 Numbers::quantityLimitText()),
+                        source.path,
+                        int(SpecificationFile::lineOf(index, SpecificationFile::Quantity) + 1));
+                // Fifteen digits, as the file keeps them: 0,1 × 3 is 0,3.
+                rows.quantity = Numbers::parse(Numbers::general(sum)).value_or(sum);
+                if (rows.reads == 0) {
+                    rows.first = &read;
+                    namesRead.append(name);
+                }
+                ++rows.reads;
+            }
+        }
+
         PositionsEdit::make<CombineEdit>(session.document(), [&] {
-            for (qsizetype file = 0; file < files.size(); ++file) {
-                const Source &source = sources[file];
-                const QList<Position> &positions = files[file].positions;
-                for (qsizetype index = 0; index < positions.size(); ++index) {
-                    const Position &read = positions[index];
-                    const double added = read.quantity.value_or(0) * source.coefficient;
-                    // operator[] makes an entry for an unseen name. After that name's insert, the
-                    // same name later in any file updates that row instead of inserting again.
-                    NamedRows &rows = byName[TextFolding::folded(read.name)];
-                    // For example, an existing quantity of 2 plus a read quantity of 3 with a
-                    // coefficient of 4 gives 2 + 12 = 14.
-                    const double sum = rows.keys.isEmpty() ? added : rows.quantity + added;
-                    if (!Numbers::isQuantity(sum))
-                        throw AppError(
-                            QStringLiteral("Количество позиции «%1» (поз. %2) после сложения "
-                                           "— %3 — слишком велико: %4.")
-                                .arg(read.name, Numbers::whole(read.number),
-                                     std::isfinite(sum) ? Numbers::general(sum)
-                                                        : QStringLiteral("бесконечность"),
-                                     Numbers::quantityLimitText()),
-                            source.path,
-                            int(SpecificationFile::lineOf(index, SpecificationFile::Quantity) + 1));
-                    // Fifteen digits, as the file keeps them: 0,1 × 3 is 0,3.
-                    rows.quantity = Numbers::parse(Numbers::general(sum)).value_or(sum);
-                    if (rows.keys.isEmpty()) {
-                        Position added = read;
-                        // Key 0 is passed for the insert; the key it returns is kept, so the next
-                        // position of this name takes the update branch.
-                        added.key = 0;
-                        added.quantity = rows.quantity;
-                        added.number = read.number.value_or(0);
-                        added.groupNumber = read.groupNumber.value_or(0);
-                        rows.keys.append(table.insert(added));
-                    } else {
-                        for (const qint64 key : std::as_const(rows.keys))
-                            table.update(key, {PositionsTable::Quantity}, {rows.quantity});
-                    }
+            for (const QString &name : std::as_const(namesRead)) {
+                const NamedRows &rows = byName[name];
+                if (rows.keys.isEmpty()) {
+                    Position added = *rows.first;
+                    added.key = 0;
+                    added.quantity = rows.quantity;
+                    added.number = added.number.value_or(0);
+                    added.groupNumber = added.groupNumber.value_or(0);
+                    table.insert(added);
+                } else {
+                    for (const qint64 key : rows.keys)
+                        table.update(key, {PositionsTable::Quantity}, {rows.quantity});
+                }
+                // One step for each position read, though a name's rows are written only once.
+                for (int read = 0; read < rows.reads; ++read)
                     session.reportProgress(++done, int(total));
-                }
             }
             // Reconciliation runs inside the same edit as the combining.
             Reconciliation::reconcile(session);
         });
     } catch (...) {
-        // Progress is reset on failure too, and the error is passed on unchanged.
+        // Progress is reset on failure too, even when a sum is refused before the first step, and
+        // the error is passed on unchanged.
         session.reportProgress(0, int(total));
         throw;
     }
